The packet tests say little about what a packet carries beside its exported fields. No test checks whether a packet came over TLS, what unusual bytes were noted in the message or the stream around it, or which answer fault was applied on purpose. A mistake there would pass unnoticed, including one that leaks these details into the JSON. Extend the tests so that they pin the defaults, the offset order of merged notes, the unchanged validity and JSON, and the agreement between the ways of making a received packet. The program itself stays as it is.

The present tests build packets in two ways. `packetOf` calls the plain constructor with a fixed timestamp, protocol and source, and `textHeldAsReceived` calls `Packet::received` with a `MessageText`. After that, `textHeldAsReceived` checks the bytes, the text, the validity and the version. `construction` does much the same for a packet made by hand. Neither asks the packet for `overTls()`, `notes()` or `answerFault()`, although the class offers all three.

That matters because these three values have a contract of their own. The `Packet` declaration says that they are kept beside the fields for display, that no export or JSON form writes them, and that notes never change validity. It also says that notes from the stream are merged with those of the message in offset order. Those are promises a later change can break quietly: a field added to `toJson`, or a merge that simply appends one list to the other, would still satisfy the checks in `textHeldAsReceived`.

I want the new checks to go through `Packet::receivedBytes`, because the header describes it as the listener's way of making every packet and it is the one factory that accepts an `AppliedFault`. It takes seven arguments, and three of them are the same constants that `packetOf` already fixes. A small helper next to `packetOf`, which I call `receivedOf`, keeps each test down to the arguments that matter to it. Its defaults are no TLS, no stream notes and no fault, so the plain case reads as `receivedOf(bytes)`.

I could instead stretch `packetOf` to return a received packet. I prefer not to, because it returns a mutable `Packet` by value, while the factories return a shared pointer to a const one. Changing it would disturb every test that relies on the value form and on an unset version. A second helper costs a few lines and leaves the existing tests alone.

For the notes I use a data-driven test, as the file does elsewhere. Its rows cover a message with nothing unusual, stream notes around such a message, a message note with no stream notes, and a message note lying between two stream notes. The last row is the important one. A stream note before the message has a negative offset, and one after it has an offset at or past the message size, so only a real merge puts the message's own note in the middle.

To see that with values, take the header ending in version 2.5, which is 35 bytes long, followed by a CR and `PID|1||`. That makes 43 bytes. Two NUL bytes after it lie at offsets 43 and 44, and the message size becomes 45. The stream notes stand at -3 and 45. The expected list is therefore -3, 43, 45, with the value 2 on the NUL note because it counts the bytes. Plain appending would give the offsets -3, 45, 43 or 43, -3, 45, and the comparison would fail on either. Under the present tests nothing compares these offsets at all.

I choose NUL bytes for the message note on purpose. The declaration of `ByteNoteCode` states both the offset and the value for them, so the whole `ByteNote` can be compared. For LF line breaks it states the offset but gives no meaning for the value, and a full comparison would then pin something that is not promised. I also pass the stream notes in offset order in every row, since that is probably how the framer delivers them, and I do not want the test to demand more than the merge needs.

The existing bytes in `textHeldAsReceived` already contain something noteworthy: they end in 0xDE and 0xFF, and the header stops at its twelfth piece, so no character set is declared. Those bytes should give a single `EightBitUndeclared` note. The text is 38 bytes long, so the note's offset is 36 and its value is 2. Today the test holds exactly this packet and never looks at its notes. Adding the comparison there costs little, and the same place can confirm that omitting the optional arguments means no TLS and no fault.

The JSON check compares two packets made from the same bytes. One is plain; the other came over TLS, has a skipped-bytes note and carries a `Split` fault with a delay of 500 ms. I first confirm that the second packet really holds all three, because otherwise equal JSON would prove nothing. Then I compare the dumped strings rather than looking for particular keys. A search for a key named after TLS would miss the same value under another name, while a whole-string comparison catches any difference, including one in key order.

The last gap is agreement between the factories. `received` exists for a `MessageText` and for a `QString`, and `receivedBytes` takes the raw bytes. All three should give the same bytes, notes, TLS flag and JSON for the same input. I use the message with 0xDE and 0xFF again, because a text in pure ASCII would hide a wrong conversion. Passing `true` for TLS in each call also shows that no overload drops the flag. The fault is left out here, since only `receivedBytes` takes one.

Validity needs its own check in the notes test. Every row uses a header with enough bars, so each packet must be valid and have no error message, whether or not it has notes. I also compare `hasNotes()` with the expected list, so that the shortcut and the list cannot drift apart. In `construction` I only check that a hand-made packet reports neither TLS nor a fault. I make no claim about its notes, because the documented merging belongs to the factories.

No new include is needed: `models/packet.h` itself includes the headers that declare `ByteNote` and `AppliedFault`. The comment at the top of the file lists what the tests cover, so it gains a sentence about received packets. Nothing in the program changes, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * timestamps in local time. Timestamp tests set TZ and call tzset before formatting, and
  * cleanupTestCase unsets it. Data-driven rows list texts with the expected error or version.
  * hostileInput feeds control bytes, huge lines and many segments through validation, version
- * reading, JSON output and HL7Message.
+ * reading, JSON output and HL7Message. Received packets are also checked for what they carry beside
+ * their fields: TLS, byte notes in offset order and answer faults, none of which reaches the JSON.
  */
 #include "models/hl7_message.h"
 #include "models/packet.h"
@@ -29,6 +30,15 @@
 std::chrono::system_clock::time_point atMicros(long long micros)
 {
     return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
+}
+
+// A packet made the listener's way, with the same fixed fields as packetOf.
+std::shared_ptr<const Packet> receivedOf(const QByteArray &bytes, bool overTls = false,
+                                         const QList<ByteNote> &streamNotes = {},
+                                         const AppliedFault &fault = {})
+{
+    return Packet::receivedBytes(QStringLiteral("2026-12-14 13:08:54.123"), QStringLiteral("TCP"),
+                                 QStringLiteral("127.0.0.1"), bytes, overTls, streamNotes, fault);
 }
 
 void setTimeZone(const char *zone)
@@ -48,6 +58,10 @@
     void cleanupTestCase();
     void construction();
     void textHeldAsReceived();
+    void receivedFormsAgree();
+    void receivedNotes_data();
+    void receivedNotes();
+    void listenerDetailsStayOutOfJson();
     void validation_data();
     void validation();
     void version_data();
@@ -78,6 +92,10 @@
     QVERIFY(!packet.errorMessage().has_value());
     QVERIFY(!packet.version().has_value());
 
+    // A packet made by hand claims neither TLS nor an answer fault.
+    QVERIFY(!packet.overTls());
+    QVERIFY(!packet.answerFault().any());
+
     Packet filled = packet;
     // Setting an empty version differs from never setting one: has_value turns true while the text
     // stays empty.
@@ -99,6 +117,12 @@
     QVERIFY(packet->isValid());
     // The version is read from the twelfth piece of the MSH line, 2.5.
     QCOMPARE(packet->version(), std::optional<QString>(QStringLiteral("2.5")));
+    // Two bytes above 0x7F and no declared character set: one note, at the first of them.
+    const QList<ByteNote> undeclared{
+            ByteNote{ByteNoteCode::EightBitUndeclared, bytes.size() - 2, 2}};
+    QCOMPARE(packet->notes(), undeclared);
+    QVERIFY(!packet->overTls());
+    QVERIFY(!packet->answerFault().any());
 
     // A text with characters beyond Latin-1, as only a caller makes one: kept exactly.
     const QString wide = QString::fromUtf8("MSH|^~\\&|A|B|C|D|T||ADT^A01|1|P|2.4\rPID|1||||ŞAHİN");
@@ -109,6 +133,75 @@
     QCOMPARE(text.extractVersion(), QStringLiteral("2.4"));
     // The JSON string decodes back to the same text, characters beyond Latin-1 included.
     QCOMPARE(QString::fromStdString(text.toJson()["rawData"].get<std::string>()), wide);
+}
+
+void tst_Packet::receivedFormsAgree()
+{
+    const QByteArray bytes("MSH|^~\\&|A|B|C|D|T||ADT^A01|1|P|2.5\r\xde\xff");
+    const auto expected = receivedOf(bytes, true);
+    const auto fromMessageText =
+            Packet::received(expected->timestamp(), expected->protocol(), expected->sourceIp(),
+                             MessageText::fromBytes(bytes), true);
+    const auto fromString =
+            Packet::received(expected->timestamp(), expected->protocol(), expected->sourceIp(),
+                             QString::fromLatin1(bytes), true);
+    for (const auto &packet : {expected, fromMessageText, fromString}) {
+        QCOMPARE(packet->rawBytes(), bytes);
+        QCOMPARE(packet->notes(), expected->notes());
+        QVERIFY(packet->overTls());
+        QVERIFY(packet->toJson() == expected->toJson());
+    }
+}
+
+void tst_Packet::receivedNotes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<ByteNote>>("streamNotes");
+    QTest::addColumn<QList<ByteNote>>("notes");
+
+    const QByteArray clean("MSH|^~\\&|A|B|C|D|T||ADT^A01|1|P|2.5\rPID|1||");
+    const QByteArray withNuls = clean + QByteArray(2, '\0');
+    // Offsets count from the message's first byte: negative before it, its size or more after it.
+    const ByteNote skipped{ByteNoteCode::SkippedBeforeStartBlock, -3, 2};
+    const ByteNote nuls{ByteNoteCode::NulBytes, clean.size(), 2};
+    const ByteNote cleanEnd{ByteNoteCode::FrameEndWithoutCr, clean.size(), 0x0A};
+    const ByteNote nulsEnd{ByteNoteCode::FrameEndWithoutCr, withNuls.size(), 0x0A};
+
+    QTest::newRow("nothing unusual") << clean << QList<ByteNote>() << QList<ByteNote>();
+    QTest::newRow("stream notes only") << clean << QList<ByteNote>{skipped, cleanEnd}
+                                       << QList<ByteNote>{skipped, cleanEnd};
+    QTest::newRow("message note only") << withNuls << QList<ByteNote>() << QList<ByteNote>{nuls};
+    QTest::newRow("message note between stream notes")
+            << withNuls << QList<ByteNote>{skipped, nulsEnd}
+            << QList<ByteNote>{skipped, nuls, nulsEnd};
+}
+
+void tst_Packet::receivedNotes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<ByteNote>, streamNotes);
+    QFETCH(QList<ByteNote>, notes);
+    const auto packet = receivedOf(bytes, false, streamNotes);
+    QCOMPARE(packet->notes(), notes);
+    QCOMPARE(packet->hasNotes(), !notes.isEmpty());
+    // Notes describe; they never make a packet invalid.
+    QVERIFY(packet->isValid());
+    QVERIFY(!packet->errorMessage().has_value());
+}
+
+void tst_Packet::listenerDetailsStayOutOfJson()
+{
+    const QByteArray bytes("MSH|^~\\&|A|B|C|D|T||ADT^A01|1|P|2.5\rPID|1");
+    const QList<ByteNote> skipped{ByteNote{ByteNoteCode::SkippedBeforeStartBlock, -3, 2}};
+    const AppliedFault fault{AnswerFault::Split, 500};
+    const auto plain = receivedOf(bytes);
+    const auto marked = receivedOf(bytes, true, skipped, fault);
+    // The second packet does hold all three, so equal JSON means that none is written.
+    QVERIFY(marked->overTls());
+    QCOMPARE(marked->notes(), skipped);
+    QVERIFY(marked->answerFault() == fault);
+    QCOMPARE(QString::fromStdString(marked->toJson().dump()),
+             QString::fromStdString(plain->toJson().dump()));
 }
 
 void tst_Packet::validation_data()
